The audio tests say little about what the mixer hands to a backend. They do not check that a voice names the right source and clip or carries its position, pitch and loop flag. The order of recorded events, the source they name and the journal's size limit also go unchecked, as does copying a playing source. A mixer that reported a wrong voice or kept a stale event could therefore pass. Please extend these tests to cover those cases, along with sources that are switched off or reactivated, keeping the existing checks.

The mixer exists so that a backend can read its voices and make them heard, and so that its journal tells what was started and stopped. The present checks look mostly at the source itself. In the looping test, for instance, three steps of 0.25 s at pitch 2 are followed by a check that `source->time()` is 0.5, but nothing there asks what the voice says at that moment.

That gap matters because `AudioVoice` is a separate struct with defaults of its own: `time` is 0, `pitch` is 1 and `loop` is false. If the mixer forgot to fill in one of these fields, the source would still report the right state. The backend would then play the clip from the wrong place or at the wrong rate, and the looping test would still pass.

With the new checks, the same steps pin the voice as well. After 1.5 s of a clip 1 s long, the voice must have `time` 0.5, `pitch` 2, `loop` true and `paused` false, and its `clip` must be the source's own clip. A mixer that left `time` at its default would give 0 where 0.5 is expected, so the test would now fail.

The voices come in no particular order, so an index is only safe when there is exactly one voice. I therefore give the fixture `VoiceOf`, which finds a voice by the source's instance id. When the source has no voice, it reports a failure and returns a default voice. That keeps the tests short and also checks `sourceId` in passing, because a voice with a wrong id is never found.

For the journal I add `EventsOf`, which returns the kinds of one source's events, oldest first. `Count` cannot express order. The restart test counts two `Play` events and one `Stop` for "voice_1", and those totals would also hold if the journal gave `Stop` first. Comparing against the sequence `Play`, `Play`, `Stop` settles this. I keep the counts, since they also cover the look-up by clip name.

In the test of a clip that runs out, I check the first and last entries of the journal: both must carry the source's id, and the first must be a `Play` from an earlier frame than the last. I deliberately do not pin the exact frame difference. That would depend on when within a step the frame counter moves, and this test has no reason to fix that detail.

Pausing needs the same care on both sides. The held voice must stay at 0.5 while the source is paused, and the newest event must be a `Pause`. Right after `UnPause`, before any step, the voice must no longer be marked paused and the newest event must be an `UnPause`. Reading this before the next step matters, because it shows that the change reaches the backend at once.

A refused `Play` should leave no trace. At present the test without a clip asks only whether the source is playing. I add that the mixer holds no voice and that its journal is empty, because an event for a sound that never started would mislead whoever reads the journal.

The warning test makes its source disabled by deactivating the game object. A `Behaviour` can also be switched off by itself with `SetEnabled(false)`, and the header says that `Play` warns on a disabled source. So I reactivate the object, switch off the component and expect a second warning, still with no voice and no event. Then I switch it on again and expect it to play with the warning count still at 2, so the test cannot pass by refusing everything.

When one of two playing sources is deactivated, the voice that remains must be the other one's. A count of one would not tell them apart, so I compare the id. Reactivating the object should not bring the sound back either: `AudioSource` declares no `OnEnable`, so nothing restarts it. The later destruction of the other source must still leave the mixer with no voices, and that existing check stays as it is.

Copying is a case of its own. The header states that a copy is silent and takes the settings only. If a copy inherited the playing state or the mixer slot, two sources could claim one voice. The new test steps a looping source for 0.25 s at pitch 2, which puts it at 0.5 s, and then instantiates its object. The copy must have the same clip, volume, pitch and loop flag, but it must not be playing, must be at time 0 and must have no events.

I then play the copy, because a silent copy is only useful if it can start on its own. The mixer must now hold two voices, the copy's at 0 and the first source's still at 0.5. This is where a look-up by id is needed, since neither index is promised to belong to either source.

The journal's limit also deserves a check, because it is what keeps a long run from growing without bound. I record a `Play` and a `Stop` of "first", then play "later" exactly `kJournalLimit` times, which is 4096 at present. The journal must hold 4096 entries, all of them `Play` events of "later", and neither event of "first" may remain. Using the constant instead of the number keeps the test valid if the limit changes. Clearing the journal afterwards must empty it without stopping the source.

I considered testing voices and events in a separate fixture, but the situations that matter already exist in these tests, and repeating their set-up would add length without value. So the existing tests get sharper, and only copying and the journal limit get tests of their own. The program itself needs no change. The opening comment should mention what the fixture now does, and `<vector>` should be included because the fixture uses it directly.

@@ -1,10 +1,12 @@
 /*
  * Checks AudioSource playback through the source's own state and through the mixer's voices and
  * recorded events. Tests set up a source, call Play, Pause or Stop, and step the engine by fixed
- * amounts so that clip positions can be worked out exactly. The last test needs no engine: it
- * builds a WAV file in memory and checks the parsed length and the refusals.
+ * amounts so that clip positions can be worked out exactly. The fixture picks one source's voice
+ * and events out of the mixer's. The last test needs no engine: it builds a WAV file in memory and
+ * checks the parsed length and the refusals.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,23 @@
     Engine engine;
     AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     AudioMixer& mixer = AudioMixer::Current();
+
+    // The voice a backend reads for the source; fails the test when the source holds none. The
+    // mixer promises no order, so an index will not do once several sources play.
+    AudioVoice VoiceOf(const AudioSource* s) const {
+        for (const AudioVoice& voice : mixer.Voices())
+            if (voice.sourceId == s->GetInstanceID()) return voice;
+        ADD_FAILURE() << "the source holds no voice";
+        return {};
+    }
+
+    // The kinds of the source's recorded events, oldest first.
+    std::vector<AudioEventKind> EventsOf(const AudioSource* s) const {
+        std::vector<AudioEventKind> kinds;
+        for (const AudioEvent& event : mixer.journal())
+            if (event.sourceId == s->GetInstanceID()) kinds.push_back(event.kind);
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -40,6 +59,14 @@
     EXPECT_FLOAT_EQ(source->time(), 0);
     EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_EQ(mixer.Count(AudioEventKind::End, "click"), 1);
+    // The journal names the source as well as the clip, and the start lies in an earlier frame.
+    ASSERT_FALSE(mixer.journal().empty());
+    const AudioEvent& first = mixer.journal().front();
+    const AudioEvent& last = mixer.journal().back();
+    EXPECT_EQ(first.kind, AudioEventKind::Play);
+    EXPECT_EQ(first.sourceId, source->GetInstanceID());
+    EXPECT_EQ(last.sourceId, source->GetInstanceID());
+    EXPECT_LT(first.frame, last.frame);
 }
 
 TEST_F(AudioFixture, ALoopingClipWrapsAndPauseHoldsThePosition) {
@@ -51,6 +78,13 @@
     EXPECT_TRUE(source->isPlaying());
     // 3 * 0.25 s at pitch 2 is 1.5 s, less one clip length of 1 s.
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // The backend reads the same position, with the settings it needs to sound the clip.
+    const AudioVoice playing = VoiceOf(source);
+    EXPECT_EQ(playing.clip, source->clip.get());
+    EXPECT_FLOAT_EQ(playing.time, 0.5f);
+    EXPECT_FLOAT_EQ(playing.pitch, 2);
+    EXPECT_TRUE(playing.loop);
+    EXPECT_FALSE(playing.paused);
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -59,8 +93,13 @@
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
     ASSERT_EQ(mixer.voiceCount(), 1) << "a paused source still holds its voice";
     EXPECT_TRUE(mixer.Voices()[0].paused);
+    EXPECT_FLOAT_EQ(mixer.Voices()[0].time, 0.5f);
+    EXPECT_EQ(mixer.journal().back().kind, AudioEventKind::Pause);
 
     source->UnPause();
+    // Read before any step: the voice follows at once.
+    EXPECT_FALSE(VoiceOf(source).paused);
+    EXPECT_EQ(mixer.journal().back().kind, AudioEventKind::UnPause);
     // 0.125 s at pitch 2 adds 0.25 s to the held 0.5 s.
     engine.Step(0.125f);
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
@@ -89,10 +128,16 @@
     EXPECT_EQ(source->time(), 0);
     EXPECT_EQ(mixer.Count(AudioEventKind::Play, "voice_1"), 2);
     EXPECT_EQ(mixer.Count(AudioEventKind::Stop, "voice_1"), 1);
+    // The totals leave the order open.
+    const std::vector<AudioEventKind> expected{AudioEventKind::Play, AudioEventKind::Play,
+                                               AudioEventKind::Stop};
+    EXPECT_EQ(EventsOf(source), expected);
 }
 
 TEST_F(AudioFixture, NoClipPlaysNothingAndADisabledSourceWarns) {
     source->Play();
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_TRUE(mixer.journal().empty());
     EXPECT_FALSE(source->isPlaying());
 
     source->clip = AudioClip::Create("click", 1.0f);
@@ -102,6 +147,19 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning, "disabled audio source"), 1);
+
+    // The object is active again, but the component itself is switched off.
+    source->gameObject()->SetActive(true);
+    source->SetEnabled(false);
+    source->Play();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "disabled audio source"), 2);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_TRUE(mixer.journal().empty()) << "a refused Play is not an event";
+
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "disabled audio source"), 2);
 }
 
 TEST_F(AudioFixture, DeactivatingOrDestroyingAPlayingSourceStopsIt) {
@@ -113,11 +171,61 @@
     EXPECT_EQ(mixer.voiceCount(), 2);
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(mixer.voiceCount(), 1);
+    EXPECT_EQ(mixer.Voices()[0].sourceId, other->GetInstanceID());
+    // Activating the object again does not bring its sound back.
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), 1);
     Object::Destroy(other->gameObject());
     // Destruction takes effect during the step, whereas deactivating stopped the first source at
     // once.
     engine.Step(0.1f);
     EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(AudioFixture, ACopyOfAPlayingSourceTakesTheSettingsButIsSilent) {
+    source->clip = AudioClip::Create("hum", 4.0f);
+    source->volume = 0.5f;
+    source->pitch = 2;
+    source->loop = true;
+    source->Play();
+    engine.Step(0.25f);  // 0.5 s of clip
+
+    auto* copy = GameObject::Instantiate(source->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, source->clip);
+    EXPECT_EQ(copy->volume, 0.5f);
+    EXPECT_EQ(copy->pitch, 2);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_TRUE(EventsOf(copy).empty());
+
+    // Once played, the copy has a voice and a position of its own.
+    copy->Play();
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    EXPECT_FLOAT_EQ(VoiceOf(copy).time, 0);
+    EXPECT_FLOAT_EQ(VoiceOf(source).time, 0.5f);
+}
+
+TEST_F(AudioFixture, TheJournalKeepsOnlyTheLatestEventsAndCanBeCleared) {
+    source->clip = AudioClip::Create("first", 1.0f);
+    source->Play();
+    source->Stop();
+    source->clip = AudioClip::Create("later", 1.0f);
+    // Each Play is one event, so these fill the journal and push out both events of "first".
+    const int limit = static_cast<int>(AudioMixer::kJournalLimit);
+    for (int i = 0; i < limit; ++i) source->Play();
+    EXPECT_EQ(mixer.journal().size(), AudioMixer::kJournalLimit);
+    EXPECT_EQ(mixer.Count(AudioEventKind::Play, "later"), limit);
+    EXPECT_EQ(mixer.Count(AudioEventKind::Play, "first"), 0);
+    EXPECT_EQ(mixer.Count(AudioEventKind::Stop, "first"), 0);
+
+    mixer.ClearJournal();
+    EXPECT_TRUE(mixer.journal().empty());
+    EXPECT_TRUE(source->isPlaying()) << "clearing the journal stops no sound";
 }
 
 TEST(AudioClipTest, AWavFileGivesItsLengthAndOtherBytesAreRefused) {
